The C library conversions are meant to give the same results as the standard ones, but they depend on the current locale. Where the decimal point is a comma, reading "12.5" gives 12 and the shortest text of 1.5 comes out as "1.50000000000000000". Where the point is any other character, written text keeps it. Make this set read and write '.' in every locale, so that numbers survive whatever locale the host sets. Its writers should also accept a range exactly as long as the text, and need not leave a null after it.

The c_library functions rest on snprintf and strtod, and both take the decimal point from the current locale. The present code handles half of that. Print replaces ',' with '.' after formatting, so writing works in a comma locale. Nothing does the reverse before strtod, which always gets the text with '.' in it.

That gap is harmful because it is silent. In a comma locale, strtod stops at the '.' and returns what it has read so far. ReadPlain passes a null end pointer and returns true, so "12.5" becomes 12 and the caller sees success. ReadPrefix does the same and still returns the end computed by NumberEnd, so the caller continues after the whole number while holding a truncated value. For ".5" there is nothing to convert before the point, and the result is 0.

WriteShortest inherits the fault because it uses strtod to check its own text. Take 1.5 in a comma locale. One digit gives "2e+00", which is not equal. Two digits give "1.5e+00", which strtod reads as 1, and every longer text up to 17 digits also reads as 1. The loop runs out with digits at 18, so the fixed text is printed with 17 places: "1.50000000000000000", 19 characters against 22 for the exponent form, and the fixed one is returned. The text is correct in value, but it is not the shortest.

Writing has a smaller gap of its own. The comment on Print promises the point of any locale, but the code replaces only a comma. A locale may use another character, and in UTF-8 the Arabic decimal separator takes two bytes. Those bytes go through to the caller unchanged.

For reading, I could ask localeconv for the point and substitute it into the text before strtod. I prefer to avoid the question. The data that localeconv returns can be overwritten by a later call or by setlocale, and the result would again depend on a global setting. A number without a point reads the same in every locale, and any decimal can be written that way: "12.5" equals "125e-1". Both spellings name exactly the same real number, so a correctly rounding strtod returns the same double for either.

A hand-written digit-to-double conversion would also be independent of the locale, but correct rounding is the difficult part, and it is the reason for using strtod here. I keep strtod and change only the spelling it receives.

To respell a number I need to know where its point and exponent are. NumberEnd already walks past both and then discards the positions. I turn it into ScanNumber, which returns a small NumberParts struct with `end`, `point` and `exponent`. The accepted grammar stays as it is: each return gives the same end as before, including `first` when there are no digits. For infinity and NaN both positions are null, so an 'e' inside "nan(e)" is never mistaken for an exponent.

ReadNumber then does the conversion. If there is no point, the text up to `end` goes to strtod as it stands, which covers integers, "2e+3" and the words. Otherwise it joins the digits on both sides of the point and appends an exponent, which is the written exponent minus the number of fraction digits. "5." becomes "5e0", and ".5" becomes "5e-1".

The written exponent can have any number of digits, so it has to be parsed without overflow. The integer form of from_chars reports when the value does not fit, and I cap the magnitude at half the maximum of long long. That leaves room to subtract the fraction length, and a capped exponent is still far outside the range of a double. A zero significand stays zero whatever the exponent is, so "0.0e99999999999999999999" must still give 0 without the range flag.

The range logic in ReadPrefix stays the same. It clears errno just before the conversion, and ReadNumber ends in a strtod call, so ERANGE still belongs to this number. In a comma locale "1.5e400" now gives 1 with outOfRange false, because strtod stops at the point. With the change strtod receives "15e399", gives infinity, and the flag is set. The test for a written infinity can look at `*first` directly, since the local string it used is no longer needed.

On the writing side, Printed formats into a std::string and then finds the point by position. It is whatever stands between the first run of digits and the next digit, however many bytes that takes. If no digits come first, as in "inf", or if an 'e' follows them, as in "1e+05", there is no point to replace. The string starts at 32 characters and is printed a second time only when the text is that long or longer, so the short texts in the WriteShortest loop are formatted once each.

Formatting in our own string also matters for the caller's range. If snprintf wrote there directly, a two-byte point could make a text fail that would fit once it had its '.'. With the finished text in hand, Place simply compares lengths and copies. A five-character text therefore fits a range of five, where Print needs six for the terminating null. The null is no longer written to the caller's range; to_chars writes none either, so a caller that works in both configurations has to use the returned end. A range that is too short still gives `first`.

WriteShortest becomes simpler with these pieces. It holds two strings instead of two fixed arrays, checks each candidate with ReadNumber, and keeps the rule that fixed notation wins a tie. For 1.5 in a comma locale the second candidate now reads back as "15e-1", which equals the value, so the loop stops at two digits. One decimal place gives "1.5", 3 characters against 7, and that is returned.

The existing tests already compare the two sets, so they should keep pinning the results in the default locale. A useful addition would set a comma locale where the machine has one, restore it afterwards, and repeat those comparisons with "12.5", ".5", "5.", "-0.5e-3", "1.5e400" and an exponent of twenty digits. Writers should be checked with 1.5, a negative fraction, infinity and 1e300, plus a range of exactly the text's length and one that is a character shorter. The persistence code calls WriteShortest and ReadPrefix, so a wrong digit there probably ends up in saved state, which makes the round trip the most valuable case.

@@ -3,8 +3,10 @@
  * signatures. The c_library set formats with snprintf and parses with strtod, and is compiled in
  * either configuration. TERMULO_NO_FLOATING_CHARCONV decides whether the outer functions forward
  * to that set or call to_chars and from_chars. Because strtod accepts more forms than from_chars,
- * IsPlainNumber or NumberEnd settles what counts as a number before strtod sees it. Writers fill
- * the caller's range and return the end of the text.
+ * IsPlainNumber or ScanNumber settles what counts as a number before strtod sees it. snprintf and
+ * strtod use the decimal point of the current locale, so the c_library set replaces it in what
+ * snprintf writes and gives strtod only numbers without a point. Writers fill the caller's range
+ * and return the end of the text.
  */
 #include "DecimalText.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace termulo::decimal {
@@ -39,13 +42,22 @@
                     [](char w, char c) { return w == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
 }
 
-// The end of the text that from_chars's general format takes as a number, or `first`.
-const char* NumberEnd(const char* first, const char* last) {
+// Where the parts of a number lie in its text. `point` is its '.' and `exponent` its 'e' or 'E',
+// each null when the number has none; the words for infinity and NaN have neither.
+struct NumberParts {
+  const char* end;
+  const char* point;
+  const char* exponent;
+};
+
+// The number that from_chars's general format takes from the start of the text. Without one, `end`
+// is `first`.
+NumberParts ScanNumber(const char* first, const char* last) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
   // The longer word is tried first; otherwise "infinity" would end after its first three letters.
-  if (StartsWithWord(p, last, "infinity")) return p + 8;
-  if (StartsWithWord(p, last, "inf")) return p + 3;
+  if (StartsWithWord(p, last, "infinity")) return {p + 8, nullptr, nullptr};
+  if (StartsWithWord(p, last, "inf")) return {p + 3, nullptr, nullptr};
   if (StartsWithWord(p, last, "nan")) {
     p += 3;
     // q looks ahead while p keeps the accepted end, so an unclosed "nan(12" ends after "nan".
@@ -56,21 +68,24 @@
              (IsDigit(*q) || *q == '_' || (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) {
         ++q;
       }
-      if (q != last && *q == ')') return q + 1;
+      if (q != last && *q == ')') return {q + 1, nullptr, nullptr};
     }
-    return p;
+    return {p, nullptr, nullptr};
   }
   const char* const digitsStart = p;
   while (p != last && IsDigit(*p)) ++p;
-  // Digits on one side of the point are enough. With none at all, as in "-." or "-", the result is
+  // Digits on one side of the point are enough. With none at all, as in "-." or "-", the end is
   // `first`, which gives back the minus sign too.
   bool digits = p != digitsStart;
+  const char* point = nullptr;
   if (p != last && *p == '.') {
+    point = p;
     const char* const fraction = ++p;
     while (p != last && IsDigit(*p)) ++p;
     digits = digits || p != fraction;
   }
-  if (!digits) return first;
+  if (!digits) return {first, nullptr, nullptr};
+  const char* exponent = nullptr;
   if (p != last && (*p == 'e' || *p == 'E')) {
     // The exponent counts only once a digit follows: "2e+3" is taken whole, "2e+" ends after the
     // "2".
@@ -78,9 +93,12 @@
     if (q != last && (*q == '+' || *q == '-')) ++q;
     const char* const exponentDigits = q;
     while (q != last && IsDigit(*q)) ++q;
-    if (q != exponentDigits) p = q;
-  }
-  return p;
+    if (q != exponentDigits) {
+      exponent = p;
+      p = q;
+    }
+  }
+  return {p, point, exponent};
 }
 
 }  // namespace
@@ -89,78 +107,122 @@
 
 namespace {
 
-// printf into [first, last), with the decimal point of any locale written as '.'.
-char* Print(char* first, char* last, const char* format, int precision, double value) {
-  const auto room = static_cast<std::size_t>(last - first);
-  const int length = std::snprintf(first, room, format, precision, value);
-  // snprintf returns the length the whole text needs, without its terminating null. A text of 5
-  // characters therefore needs a range of at least 6; a shorter one gives `first`.
-  if (length < 0 || static_cast<std::size_t>(length) >= room) return first;
-  char* const end = first + length;
-  std::replace(first, end, ',', '.');
-  return end;
+// What printf writes for the value, with the decimal point of any locale written as '.'. Empty if
+// printf fails.
+std::string Printed(const char* format, int precision, double value) {
+  // Most texts fit at once; a longer one, such as 1e300 in fixed notation, is printed again.
+  std::string text(32, '\0');
+  int length = std::snprintf(text.data(), text.size(), format, precision, value);
+  if (length < 0) return {};
+  if (static_cast<std::size_t>(length) >= text.size()) {
+    // snprintf returns the length without the terminating null, which needs room as well.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = std::snprintf(text.data(), text.size(), format, precision, value);
+    if (length < 0) return {};
+  }
+  text.resize(static_cast<std::size_t>(length));
+  // The point is whatever stands between the first digits and the next ones, and may take several
+  // bytes. "inf" has no digits in front, and in "1e+05" the exponent follows them.
+  const auto start = text.begin() + (text[0] == '-' ? 1 : 0);
+  const auto point = std::find_if_not(start, text.end(), IsDigit);
+  if (point != start && point != text.end() && *point != 'e') {
+    text.replace(point, std::find_if(point, text.end(), IsDigit), ".");
+  }
+  return text;
+}
+
+// Copies the text into [first, last) and returns its end there. A range shorter than the text
+// gives `first`; one of the same length is enough, since no null is written.
+char* Place(char* first, char* last, const std::string& text) {
+  if (static_cast<std::size_t>(last - first) < text.size()) return first;
+  return std::copy(text.begin(), text.end(), first);
+}
+
+// The value of the exponent whose 'e' stands at `exponent`. A magnitude far beyond any double is
+// cut to a bound that leaves room to subtract a count of digits.
+long long ExponentValue(const char* exponent, const char* end) {
+  constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+  const char* digits = exponent + 1;
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  long long magnitude = 0;
+  const std::errc error = std::from_chars(digits, end, magnitude).ec;
+  if (error == std::errc::result_out_of_range || magnitude > bound) magnitude = bound;
+  return negative ? -magnitude : magnitude;
+}
+
+// The value of the scanned number that starts at `first`; errno is left as strtod sets it. strtod
+// would stop at the '.' where the locale has another point, so the point is taken out and the
+// digits after it are counted in the exponent: "12.5" is read as "125e-1".
+double ReadNumber(const char* first, const NumberParts& parts) {
+  if (parts.point == nullptr) return std::strtod(std::string(first, parts.end).c_str(), nullptr);
+  const bool hasExponent = parts.exponent != nullptr;
+  const char* const fraction = parts.point + 1;
+  const char* const fractionEnd = hasExponent ? parts.exponent : parts.end;
+  const long long written = hasExponent ? ExponentValue(parts.exponent, parts.end) : 0;
+  std::string number(first, parts.point);
+  number.append(fraction, fractionEnd);
+  number += 'e';
+  number += std::to_string(written - (fractionEnd - fraction));
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The same for a text that is a number as a whole.
+double ReadNumber(std::string_view text) {
+  return ReadNumber(text.data(), ScanNumber(text.data(), text.data() + text.size()));
 }
 
 }  // namespace
 
 char* WriteGeneral(char* first, char* last, double value, int precision) {
-  return Print(first, last, "%.*g", precision, value);
+  return Place(first, last, Printed("%.*g", precision, value));
 }
 
 char* WriteFixed(char* first, char* last, double value, int precision) {
-  return Print(first, last, "%.*f", precision, value);
+  return Place(first, last, Printed("%.*f", precision, value));
 }
 
 char* WriteShortest(char* first, char* last, double value) {
   // Infinities and NaN have no exponent to find below, and a NaN would never compare equal to its
   // own text. The precision has no effect on them.
-  if (!std::isfinite(value)) return Print(first, last, "%.*g", 0, value);
+  if (!std::isfinite(value)) return Place(first, last, Printed("%.*g", 0, value));
   // The fewest significant digits that read back as the value; the correctly rounded text of
   // that many digits is the closest such text, which is what the shortest conversion writes.
-  char scientific[40];
-  char* scientificEnd = scientific;
+  std::string scientific;
   int digits = 1;
   for (; digits <= 17; ++digits) {
-    scientificEnd = Print(scientific, scientific + sizeof scientific, "%.*e", digits - 1, value);
-    if (std::strtod(std::string(scientific, scientificEnd).c_str(), nullptr) == value) break;
-  }
-  // The same digits in fixed notation reach this many places below the point.
-  const int exponent = std::atoi(std::find(scientific, scientificEnd, 'e') + 1);
-  // Room for the longest cases: the largest double has 309 digits, and 5e-324 takes 326 characters
-  // in fixed notation.
-  char fixed[400];
-  char* const fixedEnd =
-      Print(fixed, fixed + sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), value);
+    scientific = Printed("%.*e", digits - 1, value);
+    if (ReadNumber(scientific) == value) break;
+  }
+  // The same digits in fixed notation reach `digits - 1 - exponent` places below the point.
+  const int exponent = std::atoi(scientific.c_str() + (scientific.find('e') + 1));
+  const std::string fixed = Printed("%.*f", std::max(0, digits - 1 - exponent), value);
   // 0.001 gives "1e-03" and "0.001", 5 characters each, so fixed wins the tie; 100000 gives
   // "1e+05" against 6 characters, so the exponent form wins.
-  const bool useFixed = fixedEnd - fixed <= scientificEnd - scientific;
-  const char* const source = useFixed ? fixed : scientific;
-  const char* const sourceEnd = useFixed ? fixedEnd : scientificEnd;
-  if (last - first < sourceEnd - source) return first;
-  return std::copy(source, sourceEnd, first);
+  return Place(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 bool ReadPlain(std::string_view text, double& value) {
   if (!IsPlainNumber(text)) return false;
   // strtod rounds correctly and gives inf on overflow and 0 on underflow.
-  value = std::strtod(std::string(text).c_str(), nullptr);
+  value = ReadNumber(text);
   return true;
 }
 
 const char* ReadPrefix(const char* first, const char* last, double& value, bool& outOfRange) {
-  const char* const end = NumberEnd(first, last);
+  const NumberParts parts = ScanNumber(first, last);
+  const char* const end = parts.end;
   outOfRange = false;
   if (end == first) return first;
-  // Cutting the text at NumberEnd stops strtod from reading further than from_chars would: "0x10"
-  // yields 0 and ends before the "x".
-  const std::string number(first, end);
   // strtod does not clear errno on success, so an ERANGE left by an earlier call would otherwise
   // be mistaken for this one's.
   errno = 0;
-  const double read = std::strtod(number.c_str(), nullptr);
+  // ReadNumber passes on nothing after `end`, which stops strtod from reading further than
+  // from_chars would: "0x10" yields 0 and ends before the "x".
+  const double read = ReadNumber(first, parts);
   // strtod also reports a subnormal result as out of range; only infinity and zero from a
   // number beyond the range are.
-  const bool infinityWritten = StartsWithWord(number[0] == '-' ? first + 1 : first, end, "inf");
+  const bool infinityWritten = StartsWithWord(*first == '-' ? first + 1 : first, end, "inf");
   // "1e400" and "1e-400" set the flag, while a written "inf" or "0" does not.
   outOfRange = errno == ERANGE && ((std::isinf(read) && !infinityWritten) || read == 0.0);
   value = read;
